The test of a mirror copy that cannot be added covers only a refusal of the second of three copies. Cover a refusal of the first and of the last copy too, because a cleanup that forgets some earlier copies would go unnoticed today.

The test selects three lines, turns the mirror copy option on and installs an adder through SetExecCopyAdder that returns 0 when the counter adds reaches 2. At that moment exactly one copy exists, so the cleanup only ever has one entity to take back. The position of the refusal is written into the lambda, and that is why the other two positions are never tried.

Those positions are different situations. With a refusal at 1, the first call already returns 0 and there is nothing to take back, yet the command still has to report one failure. With a refusal at 3, the first two calls go through to AddEntity, so two copies have to disappear. If the cleanup removed only the most recent copy, the present value 2 would still pass, because one copy is made and one is removed. With the value 3, one copy would be left over and EntityCount() would be one above entities.

I make the position a test parameter with the values 1, 2 and 3, which keeps the present case as it is. A loop inside the one test would be shorter, but the second round would then run on a document that has already been through a failed command, and app.failures would carry over from the round before. A parameterized test gives each position a fresh fixture, so the existing expectations hold without adjustment. The position goes into a static variable beside adds, so the lambda still needs no capture, and it is set anew on each run.

The expectations themselves stay: one failure, the same entity count, the same next id and three members in the order. The single failure also guards against an empty pass, because if the third copy were never requested, nothing would be refused. I expect the program to pass at all three positions, since its cleanup probably does not depend on how many copies were made, but this still has to be checked by running the cases.

@@ -314,9 +314,12 @@
     ExpectPoint(mirrored[10000], -1.0, -100.0, 1e-9);
 }
 
-// The second copy cannot be added: the first one goes again, so the ids
-// the completion gives back belong to no entity.
-TEST_F(ExecTransformTest, AMirrorCopyFailingPartWayLeavesTheDrawingAsItWas)
+// One of three copies, the first, the second or the last, cannot be added:
+// the copies made before it go again, so the ids the completion gives back
+// belong to no entity. The parameter is the number of the failing copy.
+class MirrorFailureTest : public ExecTransformTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MirrorFailureTest, ACopyThatCannotBeAddedLeavesTheDrawingAsItWas)
 {
     Add(kLineType, { { 0, 0, 0 }, { 1, 0, 0 } });
     Add(kLineType, { { 0, 1, 0 }, { 1, 1, 0 } });
@@ -325,9 +328,11 @@
     app.SetMirrorType(0);
     app.SetMirrorCopy(1);
     static int adds = 0;
+    static int failing = 0;
     adds = 0;
+    failing = GetParam();
     SetExecCopyAdder([](CKrdDoc& d, int type, CPoint3D* p, int n, const char* text) {
-        return ++adds == 2 ? 0 : d.AddEntity(type, p, n, text);
+        return ++adds == failing ? 0 : d.AddEntity(type, p, n, text);
     });
     Start(10194, { CPoint3D(5, 5, 0) });
     const int entities = EntityCount();
@@ -340,6 +345,9 @@
     EXPECT_EQ(doc.GetNextEntityID(), next);
     EXPECT_EQ(Order().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, MirrorFailureTest, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Copy" + std::to_string(info.param); });
 
 TEST_F(ExecTransformTest, SlantShearsAlongXAboutHandleZero)
 {
